On the search page, the table of found devices reacts only to a double-click and to selection. It has no menu of its own, and the copy key yields just the current cell, so passing on a list of found devices means retyping it.

Give the table a context menu with Connect, Disconnect, Copy rows, Copy cell and Copy all rows. Enter should connect the selected device while the table has the focus, and the copy key should copy the selected rows. Copied rows need column titles and must paste cleanly into spreadsheets and mail. Entries that cannot act are disabled, and the texts follow the language.

The constructor connects two things from tableDevices: cellDoubleClicked, which calls connectDevice for that row, and selectionChanged, which goes to the slot of the same name. Nothing in those lines adds an action or a context menu to the table. A user who has a device in front of them must therefore double-click it or move to a button or icon elsewhere.

Copying is the weaker point. An item view in Qt answers the standard copy key with the text of the current cell. If whole rows are highlighted, the result does not match what the user sees as selected. Someone who wants to send the found devices to a colleague has to collect them cell by cell.

The natural tool is a set of QAction objects added to the table, with the context menu policy Qt::ActionsContextMenu. One action then carries the text, the enabled state and the shortcut together. The alternative is to build a QMenu each time the menu is requested. That would set the entries correctly at that moment, but the Enter and copy keys would need a second mechanism with its own checks, so I prefer persistent actions.

The actions have to be reachable from several methods later, and this change should stay inside the implementation file. I make them children of the table, give each an object name, and find them through a small lookup helper in the unnamed namespace. Pointers as members would be slightly more direct, but they would change the class declaration for something only this file uses. The lookup runs only in the constructor and on user actions, language changes, state changes and new rows, so its cost does not matter.

For connecting, the class already has the slots connectionIconClicked and disconnectionIconClicked. I connect the two new actions to them rather than calling the controller from new lambdas. They probably test the button state and the selected row themselves, which I still have to confirm, and in any case the actions are disabled when they cannot act. The double-click keeps its present rule of connecting without looking at the connect button's state.

The enabled state depends on three facts: the connection state, whether a row is selected, and whether the table has any rows. I put the decision in one helper, updateTableActions, and call it wherever one of those facts changes: at the end of setConnectionState, in selectionChanged, in addRow, and in searchStarted after the rows are cleared. The constructor calls it once too, so the menu is right before the first search.

The order matters in two of those places. In searchStarted the call comes after setRowCount(0), because a selection signal sent while rows are being removed could still see the old row count and leave Copy all rows enabled. In selectionChanged the controller is told first and the actions are updated afterwards. The controller may answer by calling setConnectionState, and then the last update still uses the newest m_buttonState.

A concrete case shows the state rule. Suppose setConnectionState(1) arrives, where 1 is ConnectButton, and no row is selected. Today m_connectIcon becomes enabled and m_disconnectIcon disabled, and that stays as it is. The table's Connect is disabled, because there is no row to connect, and it becomes enabled once a row is selected. With state 2, DisconnectButton, the table's Disconnect is enabled whether or not a row is selected, since disconnecting needs no row.

For the copied text I use one line per row, with tabs between cells and a first line of column titles. Take a table with the titles Model and S/N and one selected row holding M-20 and 1042, with 1042 as the current cell. Today the copy key puts 1042 on the clipboard. With the new action it puts two lines there, "Model", tab, "S/N" and then "M-20", tab, "1042". Copy cell still gives just 1042, so the present result remains available from the menu.

Cell texts partly come from what devices report, so I cannot assume they are free of separators. A cell holding "A", tab, "B" would spill into the next column, so tabs and line breaks inside a cell become spaces in the plain text. A cell without an item counts as an empty text, which keeps the remaining columns aligned. Rows are sorted by row number, because the selection model need not return them in table order.

I also place an HTML table on the clipboard beside the plain text. A mail editor generally shows tab-separated text as ragged columns, while an HTML table stays a table. Each cell goes through toHtmlEscaped, so a model name such as "A<B" arrives as written and does not break the markup. If there are no rows to copy, the function returns before it touches the clipboard, and what the user copied earlier survives.

The shortcuts use Qt::WidgetShortcut, so Enter and the copy key are taken only while the table itself has the focus. The log and other text fields keep their own copy key. When Connect is disabled, Enter goes to the table as an ordinary key press. The copy key with no row selected likewise falls back to the view's own handling of the current cell, which is harmless.

The texts need care on a language change. changeEvent already sets the button texts and the column titles again, so the action texts are set there as well, through the same helper the constructor uses. Connect and Disconnect reuse the strings the connect button has. The three copy texts are new source strings, and they will appear in English until the translation catalogues contain them.

A test should fill two rows, select the second and then the first, trigger the copy action, and compare the clipboard text with the titles and both rows in table order. It should cover a cell with a tab and a column without an item, and check the HTML for an escaped "<". Another test should go through the three connection states with and without a selection, and confirm that searchStarted disables Copy all rows until addRow runs. Callers select rows through table()->selectRow(0), and that route needs no adjustment, since it leads to the same selection signal.

@@ -6,6 +6,8 @@
  * slots, so both lead to the same handling. The connect button's colour follows m_buttonState
  * through the disco and greyed properties of the local style sheet. The controller receives the
  * tab before any signal is connected, and later hears of showing, selection and double-clicks.
+ * The device table has a context menu of its own: its connection entries lead to the controller as
+ * well, while its copy entries put rows or a cell on the clipboard without involving it.
  */
 #include "search/NTabSearching.h"
 
@@ -17,10 +19,18 @@
 
 #include "ui_NTabSearching.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +56,149 @@
     widget->style()->polish(widget);
 }
 
+// Object names of the device table's own actions. The actions are children of the table and are
+// looked up by these names when their texts or states change.
+const char* const connectActionName = "connectDeviceAction";
+const char* const disconnectActionName = "disconnectDeviceAction";
+const char* const copyRowsActionName = "copyDeviceRowsAction";
+const char* const copyCellActionName = "copyDeviceCellAction";
+const char* const copyAllActionName = "copyAllDeviceRowsAction";
+
+// Appends an action to the table's context menu. Its shortcuts work only while the table itself
+// has the focus, so text fields on the page keep their own keys.
+QAction* addTableAction(QTableWidget* table, const QString& name,
+                        const QList<QKeySequence>& shortcuts = QList<QKeySequence>())
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+QAction* tableAction(const QTableWidget* table, const QString& name)
+{
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void setTableActionTexts(const QTableWidget* table)
+{
+    tableAction(table, connectActionName)->setText(NTabSearching::tr("Connect"));
+    tableAction(table, disconnectActionName)->setText(NTabSearching::tr("Disconnect"));
+    tableAction(table, copyRowsActionName)->setText(NTabSearching::tr("Copy rows"));
+    tableAction(table, copyCellActionName)->setText(NTabSearching::tr("Copy cell"));
+    tableAction(table, copyAllActionName)->setText(NTabSearching::tr("Copy all rows"));
+}
+
+// The selected rows from top to bottom; the selection model need not return them in that order.
+QList<int> selectedTableRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allTableRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Enables the actions that can do something now; state is the look of the connect button.
+void updateTableActions(const QTableWidget* table, int state)
+{
+    using Common::ITabSearching;
+    const bool selected = !selectedTableRows(table).isEmpty();
+    tableAction(table, connectActionName)
+        ->setEnabled(selected && state == ITabSearching::ConnectButton);
+    // Disconnecting needs no selected row.
+    tableAction(table, disconnectActionName)->setEnabled(state == ITabSearching::DisconnectButton);
+    tableAction(table, copyRowsActionName)->setEnabled(selected);
+    tableAction(table, copyCellActionName)->setEnabled(selected);
+    tableAction(table, copyAllActionName)->setEnabled(table->rowCount() > 0);
+}
+
+QStringList titleTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A cell without an item gives an empty text, so the columns after it stay in place.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become spaces, because they
+// would split the cell when the text is pasted into a spreadsheet.
+QString tabbedLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; tag is "th" for the titles and "td" for a device.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = "<tr>";
+    for (const QString& text : texts)
+        html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += "</tr>";
+    return html;
+}
+
+// Puts the titles and the given rows on the clipboard, as tab-separated text for spreadsheets and
+// as an HTML table for mail and documents.
+void copyTableRows(const QTableWidget* table, const QList<int>& rows)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QStringList titles = titleTexts(table);
+    QStringList lines;
+    lines.append(tabbedLine(titles));
+    QString html = "<table>";
+    html += htmlRow(titles, "th");
+    for (int row : rows) {
+        const QStringList texts = rowTexts(table, row);
+        lines.append(tabbedLine(texts));
+        html += htmlRow(texts, "td");
+    }
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyCurrentCell(const QTableWidget* table)
+{
+    if (const QTableWidgetItem* item = table->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
 } // namespace
 
 NTabSearching::NTabSearching(TabSearchingTrProvider* provider,
@@ -91,6 +244,24 @@
     repolish(m_ui->connectButton);
     setColumnTitles();
     m_ui->tableDevices->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The table shows its own actions as its context menu, in the order in which they are added.
+    QTableWidget* table = m_ui->tableDevices;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* connectAction =
+        addTableAction(table, connectActionName,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* disconnectAction = addTableAction(table, disconnectActionName);
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    // Takes the copy key from the view, which would copy the current cell alone.
+    QAction* copyRowsAction = addTableAction(table, copyRowsActionName,
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCellAction = addTableAction(table, copyCellActionName);
+    QAction* copyAllAction = addTableAction(table, copyAllActionName);
+    setTableActionTexts(table);
+    updateTableActions(table, m_buttonState);
 
     // A double-click connects that row without checking the connect button's state.
     connect(m_ui->tableDevices, &QTableWidget::cellDoubleClicked, this,
@@ -110,6 +281,15 @@
             &NTabSearching::connectionButtonClicked);
     connect(m_ui->tableDevices->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NTabSearching::selectionChanged);
+    // The table's connection entries have separate slots, since each stands for one direction.
+    connect(connectAction, &QAction::triggered, this, &NTabSearching::connectionIconClicked);
+    connect(disconnectAction, &QAction::triggered, this,
+            &NTabSearching::disconnectionIconClicked);
+    connect(copyRowsAction, &QAction::triggered, this,
+            [table] { copyTableRows(table, selectedTableRows(table)); });
+    connect(copyCellAction, &QAction::triggered, this, [table] { copyCurrentCell(table); });
+    connect(copyAllAction, &QAction::triggered, this,
+            [table] { copyTableRows(table, allTableRows(table)); });
 }
 
 NTabSearching::~NTabSearching() { delete m_ui; }
@@ -126,6 +306,8 @@
     // A new search clears the previous log and every device row.
     m_ui->teDetails->clear();
     m_ui->tableDevices->setRowCount(0);
+    // Only now is the row count 0; a selection signal during the removal may come too early.
+    updateTableActions(m_ui->tableDevices, m_buttonState);
 }
 
 void NTabSearching::searchFinished()
@@ -153,6 +335,7 @@
     button->setProperty("disco", state == DisconnectButton);
     button->setProperty("greyed", state != ConnectButton && state != DisconnectButton);
     repolish(button);
+    updateTableActions(m_ui->tableDevices, m_buttonState);
 }
 
 bool NTabSearching::isEmpty() const { return m_ui->tableDevices->rowCount() == 0; }
@@ -222,6 +405,7 @@
     QTableWidget* table = m_ui->tableDevices;
     // Adds an empty row; fillRow() creates its cells.
     table->setRowCount(table->rowCount() + 1);
+    updateTableActions(table, m_buttonState);
 }
 
 void NTabSearching::fillRow(int row, const QString& toolTip, const QMap<int, QString>& cells)
@@ -280,7 +464,12 @@
 
 void NTabSearching::stopClicked() { m_controller->stopSearch(); }
 
-void NTabSearching::selectionChanged() { m_controller->onSelectionChanged(); }
+void NTabSearching::selectionChanged()
+{
+    m_controller->onSelectionChanged();
+    // After the controller, which may have changed the connection state in answer.
+    updateTableActions(m_ui->tableDevices, m_buttonState);
+}
 
 void NTabSearching::toggleDirectSearching(bool toggle) { m_direct->setVisible(toggle); }
 
@@ -316,6 +505,7 @@
         m_ui->connectButton->setText(m_buttonState == DisconnectButton ? tr("Disconnect")
                                                                        : tr("Connect"));
         setColumnTitles();
+        setTableActionTexts(m_ui->tableDevices);
         // The icon's own text came back with the base; keep the one that
         // says what a click does now.
         showDetailsClicked(m_ui->teDetails->isVisibleTo(this));
